The handle owner's tests cover only two habits: filling a handle through Put(), and a close that keeps the thread's last error. Ownership itself is untested. A move that left the handle in both owners, a Release that still closed, or an owner that took zero for "none" in every kind would pass unnoticed, although each means a double close or a leak.

Please cover moves, Release (also after Put), and a handle kind whose "none" is not zero, including a real file handle. Assigning over a held handle should also be shown to keep the last error.

The opening comment describes these tests as covering the owner's two habits "beyond owning", and that is the gap. Put() and the preserved last error are conveniences, while the reason for the class is that each handle is closed once, by whoever owns it last. If that breaks, a handle leaks or is closed twice. A second close is the worse failure, because Windows may by then have given the same value to an unrelated object.

The means of checking this are mostly in place. LoggedTraits uses plain int handles with 0 as "none", and its Close writes each value to the vector behind Closed(). A test can therefore compare the full list of closes, in order, with what it expects. That shows a missing close, an extra close and a close at the wrong time, so I build the new cases on this log rather than on kernel objects alone.

The owner is move-only. Its move constructor takes the other owner's Release(), and its move assignment passes that result to Reset, which closes whatever the target held. The first new case follows one value through both. Owner a holds 1 and moves it into b; c holds 2 and then takes b's value. Nothing may be closed until the assignment, which closes 2. When the scope ends, 1 is closed, so the final log is {2, 1}.

That list is specific enough to expose the obvious mistake. If the move constructor copied the value without emptying its source, a and b would both hold 1. The check that a is empty would fail, and the final log would be {2, 1, 1}. The present checks have no log comparison for such a sequence, so the same mistake would probably go through them, unless it broke something else on the way.

I also assign c to itself through a reference. Writing std::move(c) directly would invite a self-move warning from some compilers, and the reference named same avoids that without weakening the test. The result I want is simple: c still holds 1 afterwards, and the log at the end shows one close of it. The test fixes this behaviour, not the way the class achieves it, so it stays valid if the assignment operator is written differently later.

Release needs two checks. On its own, an owner holding 5 must return 5, become empty and log nothing; giving it 6 afterwards shows that it can hold again, and the log ends as {6}. The second check belongs next to Put(), because a call may write something into the slot and still fail, and the caller then has to drop that value without closing it. I write 9 into the slot of empty and release it there, before the scope ends.

In that place the existing comparison after the scope does the work. It expects {7, 8}, and it stays correct because the released 9 is never closed. If Release left 9 in the owner, empty would be destroyed before h, and the log would read {7, 9, 8}. I therefore need no further comparison, only a check that Release returns 9.

The "none" value deserves its own case, because LoggedTraits has 0 as "none" and so cannot tell an owner that asks its traits from one that simply tests for zero. I add a second logged kind whose "none" is -1 and whose Close forwards to LoggedTraits::Close. Changing LoggedTraits itself would lose the null-like kind that the existing cases rely on. With the new kind, an owner of 0 counts as holding something, Reset closes it and leaves -1, and the log is {0}. A hard-coded test for zero would treat that owner as empty and leave the 0 out of the log.

The integer kind proves the template but not the real file traits, so I finish that case with a FileHandle. Opening NUL for reading needs no temporary file and no cleanup on disk. After a move, the source must compare equal to INVALID_HANDLE_VALUE and the raw handle must still be open; after the new owner is reset, IsOpen must report it closed. The case has to save the raw value first, since neither owner holds it at the end. I use REQUIRE for the open, because the later steps mean nothing without a valid handle.

The last-error case gets move assignment as one more way to close a handle. LoggedTraits::Close sets ERROR_INVALID_HANDLE, so a leaked error would be plain to see. I set ERROR_NOT_READY, assign an owner of 7 over an owner of 6, and expect ERROR_NOT_READY to remain. Placed after the existing comparison with {3, 4, 5}, this extends the log to {3, 4, 5, 6} and leaves the earlier expectation as it is. The 7 is closed when the case ends, after the last comparison, and the other cases that read the log clear it first.

The remaining adjustments are small. The tests now call std::move themselves, so they should include <utility> directly and not depend on another header for it. The opening comment has to describe ownership and the per-kind "none" value beside the two older habits. No production code needs to change, because from my reading of the class all of these expectations already hold. The value of the work is that a later change to the moves, Release or the "none" comparison fails here, and not in a service that has closed someone else's handle.

@@ -1,7 +1,9 @@
-// The one handle owner's two habits beyond owning: Put() for a call that fills a handle
-// through an out-parameter, and a close that leaves the thread's last error alone.
+// The one handle owner: it closes each handle once wherever ownership goes, and is empty at
+// its own kind's "none" value. Beyond owning: Put() for a call that fills a handle through
+// an out-parameter, and a close that leaves the thread's last error alone.
 #include "platform/win32/windows_api.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handle.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using os::win32::FileHandle;
 using os::win32::KernelHandle;
 using os::win32::KeyHandle;
 
@@ -28,10 +31,72 @@
 };
 using LoggedHandle = os::win32::UniqueHandle<LoggedTraits>;
 
+// The same log for a kind whose "none" is -1, so that 0 is a handle like any other.
+struct MinusOneTraits {
+  using Type = int;
+  static Type None() { return -1; }
+  static void Close(Type h) { LoggedTraits::Close(h); }
+};
+using MinusOneHandle = os::win32::UniqueHandle<MinusOneTraits>;
+
 // Whether `h` is an open handle of this process.
 bool IsOpen(HANDLE h) {
   DWORD flags = 0;
   return ::GetHandleInformation(h, &flags) != FALSE;
+}
+
+TEST_CASE("a moved handle is closed once, by the owner it ends with") {
+  Closed().clear();
+  {
+    LoggedHandle a(1);
+    LoggedHandle b(std::move(a));
+    CHECK(!a);
+    CHECK_EQ(b.Get(), 1);
+    LoggedHandle c(2);
+    CHECK(Closed().empty());
+    c = std::move(b);
+    CHECK(!b);
+    CHECK_EQ(c.Get(), 1);
+    CHECK((Closed() == std::vector<int>{2}));  // what c held before, and nothing else
+    LoggedHandle& same = c;
+    c = std::move(same);
+    CHECK_EQ(c.Get(), 1);
+  }
+  CHECK((Closed() == std::vector<int>{2, 1}));
+}
+
+TEST_CASE("Release gives the handle up unclosed and leaves the owner empty") {
+  Closed().clear();
+  {
+    LoggedHandle h(5);
+    CHECK_EQ(h.Release(), 5);
+    CHECK(!h);
+    h.Reset(6);
+  }
+  CHECK((Closed() == std::vector<int>{6}));
+}
+
+TEST_CASE("an owner is empty at its own kind's none value, not at zero") {
+  Closed().clear();
+  {
+    MinusOneHandle h(0);
+    CHECK(h);
+    h.Reset();
+    CHECK(!h);
+    CHECK_EQ(h.Get(), -1);
+  }
+  CHECK((Closed() == std::vector<int>{0}));
+
+  // The same with a real file handle, whose none is INVALID_HANDLE_VALUE.
+  FileHandle file(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  REQUIRE(file);
+  HANDLE raw = file.Get();
+  FileHandle taken(std::move(file));
+  CHECK(file.Get() == INVALID_HANDLE_VALUE);
+  CHECK(IsOpen(raw));
+  taken.Reset();
+  CHECK(!IsOpen(raw));
 }
 
 TEST_CASE("Put closes the held handle and gives an empty slot that owns what is put there") {
@@ -46,6 +111,8 @@
     LoggedHandle empty;
     CHECK_EQ(*empty.Put(), 0);
     CHECK((Closed() == std::vector<int>{7}));  // nothing held, nothing closed
+    *empty.Put() = 9;  // as a failed call may leave it: released, so never closed
+    CHECK_EQ(empty.Release(), 9);
   }
   CHECK((Closed() == std::vector<int>{7, 8}));
 
@@ -93,6 +160,13 @@
   CHECK_EQ(::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));  // the destructor's close too
   CHECK((Closed() == std::vector<int>{3, 4, 5}));
 
+  // A move assignment closes what its target held, and keeps the error as well.
+  LoggedHandle target(6);
+  ::SetLastError(ERROR_NOT_READY);
+  target = LoggedHandle(7);
+  CHECK_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  CHECK((Closed() == std::vector<int>{3, 4, 5, 6}));
+
   // A real close whose own call fails sets the last error: a handle already closed.
   KernelHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   REQUIRE(event);
